A share that the desktop has mounted with a user name or a domain is treated as not mounted. Its gvfs folder carries those extra fields, for example "smb-share:server=srv,share=fonts,user=reader", and MapSharePath does not recognise it. For people who have to sign in to a share, its folders are listed as empty and its files cannot be read, although the desktop shows them. Such a mount should be usable for the share. Paths that resolve today must keep their present result, and a mount with a different server or share must still not match.

MapSharePath looks for the desktop's mount by building one name, "smb-share:server=" plus the server, ",share=" and the share, and comparing each entry of the gvfs folder with it as a whole. The comparison ignores case but allows nothing else to differ. gvfs, however, puts the whole mount specification into the folder name, so a share opened with credentials also has a user field and sometimes a domain field, and the domain stands before the server. Such an entry can never equal the built name.

Take "//srv/fonts/a/" with XDG_RUNTIME_DIR set to "/run/user/1000" and a single gvfs entry "smb-share:server=srv,share=fonts,user=reader". At present wanted is "smb-share:server=srv,share=fonts", the comparison fails, and unless the mount table has a matching line the function returns false. With the new lines the result is "/run/user/1000/gvfs/smb-share:server=srv,share=fonts,user=reader/a/". The entry "smb-share:domain=office,server=srv,share=fonts,user=reader" fails today for the same reason and resolves in the same way afterwards.

A prefix comparison against wanted looks like the smallest remedy, but it is wrong in two ways. It misses the entry that begins with the domain, and it accepts "smb-share:server=srv,share=fonts2" for the share "fonts". I therefore split the entry at its commas and compare whole fields. Server and share must both be present with the wanted values, still without regard to case. The values are compared as they stand in the entry, just as the present comparison does.

The other fields need a decision too. A user or a domain only says how the share was opened, so either one is accepted with any value. Any other field makes the entry fail, because it may change what the mount refers to: a port, for instance, can lead to a different server on the same host, and a share path has no place to ask for one. A server or share field with another value ends up in the same branch, so "smb-share:server=other,share=fonts,user=reader" is refused for "//srv/fonts/".

The order of preference matters, because several mounts of one share can exist at once. An entry that equals wanted still returns immediately, wherever it stands in the directory. An entry with credentials is only remembered while the listing goes on, and it is used after the mount table has been searched without success. Using it straight away would be simpler, but a path that now resolves through a line of the mount table would then suddenly go through a different mount, perhaps with different rights. Putting it last means that only paths that fail today get a new answer.

If the same share is mounted for two users, the first such entry that readdir delivers is kept. The share path says nothing about a user, so there is no basis for a better choice, and trying each mount for access would turn a lookup of names into disk work. The contract about the output also holds: the candidate lives in a local string, and aLocalPath is assigned only just before the function returns true.

For callers the signature is unchanged, and so is the meaning of success, namely that the share is mounted and not that the file exists. IndexDirectory, IndexFile and GetResources requests for such shares should benefit without further work, since folder scans and file reads both go through this function. The comment above MapSharePath speaks of the desktop's mount coming first, which is no longer the whole order, so it has to name all three stages.

A test can point XDG_RUNTIME_DIR at a temporary folder with a gvfs directory in it and pass its own mount table text. It should pin down that an entry with a user resolves, that one with a leading domain resolves, and that "share=fonts2" and a port field are refused. It should also check the order: a plain entry wins over one with a user, and a matching cifs line wins over an entry with a user. A path with nothing below the share is worth a case as well, as the result then ends with the slash after the entry's name.

@@ -115,6 +115,32 @@
 
 bool SameNoCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
+// Tells whether a gvfs entry is a mount of the share, possibly opened with a user name or a domain:
+// "smb-share:domain=office,server=srv,share=fonts,user=reader". Whole fields are compared, so the
+// share "fonts" does not match "share=fonts2".
+bool IsMountOfShare(std::string_view aEntry, const std::string& aServer, const std::string& aShare) {
+  constexpr std::string_view kScheme = "smb-share:";
+  if (!SameNoCase(aEntry.substr(0, kScheme.size()), kScheme))
+    return false;
+  aEntry.remove_prefix(kScheme.size());
+  bool serverFound = false, shareFound = false;
+  while (!aEntry.empty()) {
+    const size_t comma = aEntry.find(',');
+    const std::string_view field = aEntry.substr(0, comma);
+    if (SameNoCase(field, "server=" + aServer))
+      serverFound = true;
+    else if (SameNoCase(field, "share=" + aShare))
+      shareFound = true;
+    else if (!SameNoCase(field.substr(0, 5), "user=") && !SameNoCase(field.substr(0, 7), "domain="))
+      // Another server or share, or a field such as a port, which a share path cannot ask for.
+      return false;
+    if (comma == std::string_view::npos)
+      break;
+    aEntry.remove_prefix(comma + 1);
+  }
+  return serverFound && shareFound;
+}
+
 // When the file cannot be opened the text is empty, and the caller then finds no mount.
 std::string ReadMountInfo() {
   std::ifstream in("/proc/self/mountinfo");
@@ -135,8 +161,9 @@
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".pfm";
 }
 
-// Splits the path into server, share and rest, then looks for a mount that covers it, the
-// desktop's first. "//srv/fonts/a/b/" gives "srv", "fonts" and "a/b/". aLocalPath is set only on
+// Splits the path into server, share and rest, then looks for a mount that covers it: the
+// desktop's plain mount first, then the mount table, then a desktop mount opened with a user name
+// or a domain. "//srv/fonts/a/b/" gives "srv", "fonts" and "a/b/". aLocalPath is set only on
 // success, and success means that the share is mounted, not that the file exists. A trailing slash
 // is carried over, which callers that append a name to the result depend on.
 bool MapSharePath(const std::string& aSharePath, std::string& aLocalPath, const std::string& aMountInfo) {
@@ -172,6 +199,9 @@
   if (rest.find('\0') != std::string::npos)
     return false;
 
+  // The path through a desktop mount with a user name or a domain, kept for the case that no other
+  // mount is found.
+  std::string signedIn;
   // The desktop's own mount of the share.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
     const std::string gvfs = std::string(runtime) + "/gvfs/";
@@ -185,6 +215,9 @@
           aLocalPath = gvfs + entry->d_name + "/" + rest;
           return true;
         }
+        // The share path names no user, so the first of several such mounts is as good as any.
+        if (signedIn.empty() && IsMountOfShare(entry->d_name, server, share))
+          signedIn = gvfs + entry->d_name + "/" + rest;
       }
     }
   }
@@ -247,7 +280,10 @@
     aLocalPath = Unescape(mountPoint) + "/" + below;
     return true;
   }
-  return false;
+  if (signedIn.empty())
+    return false;
+  aLocalPath = std::move(signedIn);
+  return true;
 }
 
 // ------------------------------------------------------------- records
